A Hershey face whose file holds just the ASCII characters has no glyph for the accented letters and currency signs of code page 437, so é, Ñ, Æ or £ cannot be drawn in it. When a file stops at code 0x7E or 0x7F, codes 0x80 to 0xA5 should get readable glyphs built from the face's own characters, so that they match its style. If such a file has no record for 0x7F, that code may come out as a copy of the space. Faces with fewer or more records should keep the glyphs they have, and the mean letter width must stay based on the ASCII letters.

A face takes its characters from the order of its records, starting at the space. A file with 95 records therefore ends at the tilde, and one with 96 ends at 0x7F. For a code past the last record, other than 0xF0 for the triple bar, `glyph` returns a null pointer, and the existing test with a two-glyph file pins that down. So é, which is 0x82 in code page 437, has no glyph in an ASCII-only file.

The parser already makes one character that the file does not hold. After the loop in `parse_hershey` it builds the triple bar from the face's own "=". The accented letters have the same need and can be met in the same way, because ASCII contains usable marks: the apostrophe, the backquote, the caret, the tilde, the double quote and the comma.

Codes 0x80 to 0xA5 form an unbroken run of 38 characters, and each of them can be built from one or two ASCII glyphs. Most are a letter with a mark above it, while Ç and ç take a comma below. Æ, æ and ₧ are two letters side by side. The cent, pound and yen signs are a letter with a bar, a dash or an equals sign drawn through it. ƒ is simply the "f", which I express by pairing it with the space. A table in code order, `kRecipes`, describes all of them.

The unbroken run matters for storage. `HersheyFace` keeps its glyphs in one vector from the space on, so appending the new ones in code order puts each at the index its code already means. The lookup needs no new branch and the face needs no new member. I stop at 0xA5 because the next two characters, ª and º, are small raised letters, and the four placements in the table do not cover those.

A simpler way would be to answer 0x82 with the plain "e". That loses the accent, so "é" and "e" look the same on screen, and it also makes `glyph` return a different character from the one asked for. Building real glyphs costs more code, but the result is a glyph the face truly has.

A mark cannot be used at its own size. Suppose the apostrophe is one stroke from (0, -12) to (0, -5), and the "e" spans y -5 to 9 and x -6 to 6. The apostrophe is 7 units tall, and a capital that starts at -12 leaves only 4 units below the cell top of -16. So `composed` shrinks a mark above or below the letter to at most 4 units, `kMarkHeight`, and scales its width by the same factor.

With those values, 0x82 has no glyph under the present code. Under the new code the mark's top is the larger of -5 - 1 - 4 and -16, which is -10, so the accent runs from (0, -10) to (0, -6) and stays one unit clear of the letter. For É with an "E" that starts at -12, the same sum gives -17. The limit raises it to -16, so the accent runs from -16 to -12 and touches the top of the letter. I accept that contact, since the alternative is drawing outside the cell.

The letter "i" needs special care, because an accent on top of its dot looks wrong. `drop_dot` finds the tallest stroke, which is the stem, and discards strokes that lie wholly above the stem's top. With a stem from -5 to 9 and a dot from -12 to -10, the dot goes and the accent sits just above -5. A serif that starts at -5 stays, because it is not above the stem. A fixed height limit would depend on one typeface's proportions, so I compare strokes with each other instead.

Edges matter as well as strokes, since they give the advance. For two letters side by side, the second one's left edge is moved to meet the first one's right edge. With "A" between -9 and 9 and "E" between -11 and 8, the shift is 20 and Æ runs from -9 to 28, a width of 37, which is the sum of 18 and 19. For the other placements I widen the edges only when the mark reaches past them. A caret 16 wide and 5 tall shrinks to x -6 to 6, so over an "i" with edges -4 and 4 the î gets edges -6 and 6, and the caret stays out of the neighbouring letters.

Blank records are legal, so a face may have an empty apostrophe or an empty letter. Taking the first point of such a glyph would read from an empty vector. `composed` therefore returns the base glyph as it is when either part has no strokes, before `box_of` is called. The side-by-side case needs no such check, because it uses only the edges and loops over whatever strokes exist. A mark of zero height would cause a division by zero, so its scale is set to 1.

The condition on the record count has to be exact. With 95 records the vector is one short, and appending Ç at once would give it code 0x7F and shift the whole run by one. I fill that slot with a copy of the space. This does change 0x7F for such a file from no glyph to a blank one, which is why the task names it. With 94 records or fewer some ASCII glyph is missing, and with 97 or more the file brings glyphs of its own beyond ASCII, so both are left alone.

The mean letter width needs a guard. The font service divides a requested width by `letter_width`, so new glyphs must not affect that mean. The loop runs over all 256 codes and relies on `isalpha`, which is false above 127 in the default C locale but may be true in others. A double-width Æ would then change the scale of the whole face. Ending the loop at 128 limits the mean to ASCII letters in every locale, and in the C locale the result is the same as now.

The call goes after the triple bar, where all the records have been read. The triple bar is held separately from the vector, so growing the vector does not disturb it. Each composed glyph is returned by value before it is appended, so no pointer from `glyph` is in use when appending one makes the vector reallocate. Code that takes `glyphs.size()` to be the file's record count would now see 134 for an ASCII file. I know of no such use, but it still has to be checked.

A test should build a 96-record text with a simple "e" and apostrophe and compare the strokes of 0x82 with the values above. It should also check that í has no dot, that Æ has the summed width, and that the last new code is 0xA5 while 0xA6 is still null. A 95-record text should give 0x7F the space's edges and still put Ç at 0x80. Texts of 94 and 97 records should keep their glyph count. Finally, `letter_width` should equal the mean of the ASCII letters' widths, and a blank apostrophe should make é equal to "e".

@@ -3,12 +3,14 @@
  * read_hershey_file limits the size and loads the text, parse_hershey splits it into records, and
  * glyph_from turns each record's letter pairs into strokes. Records carry no character code that
  * is used: their order in the file gives it, starting at the space. One bad record rejects the
- * whole file, so a face is never half read.
+ * whole file, so a face is never half read. A file that holds ASCII alone also gets the accented
+ * letters and currency signs of code page 437, which composed makes from the face's own glyphs.
  */
 #include "platform/graphics/hershey_face.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,32 @@
 constexpr int kFirstCode = 32;
 constexpr std::uint8_t kTripleBar = 0xF0;  // "≡" in code page 437
 constexpr std::size_t kMaxFileSize = 1 << 20;
+constexpr std::size_t kAsciiGlyphs = 128 - kFirstCode;
+constexpr int kMarkHeight = 4;  // the most an accent takes of the cell's height
+
+// Where the second glyph of a recipe goes. Above and below it is shrunk to an accent; beside and
+// over the first glyph it keeps its size.
+enum Place { kAbove, kBelow, kBeside, kOver };
+
+struct Recipe {
+    char base, mark;
+    Place place;
+};
+
+// The characters of code page 437 from 0x80 to 0xA5, in code order.
+constexpr Recipe kRecipes[] = {
+    {'C', ',', kBelow}, {'u', '"', kAbove}, {'e', '\'', kAbove}, {'a', '^', kAbove},   // Ç ü é â
+    {'a', '"', kAbove}, {'a', '`', kAbove}, {'a', 'o', kAbove},  {'c', ',', kBelow},   // ä à å ç
+    {'e', '^', kAbove}, {'e', '"', kAbove}, {'e', '`', kAbove},  {'i', '"', kAbove},   // ê ë è ï
+    {'i', '^', kAbove}, {'i', '`', kAbove}, {'A', '"', kAbove},  {'A', 'o', kAbove},   // î ì Ä Å
+    {'E', '\'', kAbove}, {'a', 'e', kBeside}, {'A', 'E', kBeside}, {'o', '^', kAbove}, // É æ Æ ô
+    {'o', '"', kAbove}, {'o', '`', kAbove}, {'u', '^', kAbove},  {'u', '`', kAbove},   // ö ò û ù
+    {'y', '"', kAbove}, {'O', '"', kAbove}, {'U', '"', kAbove},  {'c', '|', kOver},    // ÿ Ö Ü ¢
+    {'L', '-', kOver},  {'Y', '=', kOver},  {'P', 't', kBeside}, {'f', ' ', kOver},    // £ ¥ ₧ ƒ
+    {'a', '\'', kAbove}, {'i', '\'', kAbove}, {'o', '\'', kAbove}, {'u', '\'', kAbove}, // á í ó ú
+    {'n', '~', kAbove}, {'N', '~', kAbove},                                            // ñ Ñ
+};
+static_assert(std::size(kRecipes) == 0xA6 - 0x80);
 
 // Reads a right-aligned field: spaces may come before the digits but not after, so "  12" gives
 // 12, while "1 2" and a blank field give nothing.
@@ -87,6 +115,81 @@
     return bars;
 }
 
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The box around a glyph's strokes. The caller must pass a glyph that has at least one.
+Box box_of(const HersheyGlyph& g) {
+    const Point first = g.strokes.front().front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const auto& s : g.strokes)
+        for (Point p : s) {
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+        }
+    return box;
+}
+
+// Takes the dot off an "i": every stroke that lies wholly above the top of the tallest one.
+void drop_dot(HersheyGlyph& g) {
+    int stem_top = 0, stem_height = -1;
+    for (const auto& s : g.strokes) {
+        const auto [high, low] = std::minmax_element(
+            s.begin(), s.end(), [](Point a, Point b) { return a.y < b.y; });
+        if (low->y - high->y > stem_height) stem_top = high->y, stem_height = low->y - high->y;
+    }
+    std::erase_if(g.strokes, [&](const std::vector<Point>& s) {
+        return std::all_of(s.begin(), s.end(), [&](Point p) { return p.y < stem_top; });
+    });
+}
+
+// The face must have all the glyphs from the space to the tilde.
+HersheyGlyph composed(const HersheyFace& face, const Recipe& recipe) {
+    HersheyGlyph g = *face.glyph(std::uint8_t(recipe.base));
+    HersheyGlyph mark = *face.glyph(std::uint8_t(recipe.mark));
+    if (recipe.place == kBeside) {
+        const int dx = g.right - mark.left;
+        for (auto& s : mark.strokes) {
+            for (Point& p : s) p.x += dx;
+            g.strokes.push_back(std::move(s));
+        }
+        g.right = mark.right + dx;
+        return g;
+    }
+    if (g.strokes.empty() || mark.strokes.empty()) return g;
+    if (recipe.base == 'i') drop_dot(g);
+    const Box base = box_of(g), from = box_of(mark);
+    const int full = from.bottom - from.top;
+    const int height = recipe.place == kOver ? full : std::min(full, kMarkHeight);
+    const double scale = full ? double(height) / full : 1.0;
+    // An accent keeps one unit away from the letter unless that would take it out of the cell.
+    constexpr int kCellBottom = HersheyFace::kCellTop + HersheyFace::kCellHeight;
+    int top = from.top;
+    if (recipe.place == kAbove) top = std::max(base.top - 1 - height, HersheyFace::kCellTop);
+    if (recipe.place == kBelow) top = std::min(base.bottom + 1, kCellBottom - height);
+    const double middle = (base.left + base.right) / 2.0;
+    const double from_middle = (from.left + from.right) / 2.0;
+    for (auto& s : mark.strokes) {
+        for (Point& p : s) {
+            p.x = int(std::lround(middle + (p.x - from_middle) * scale));
+            p.y = top + int(std::lround((p.y - from.top) * scale));
+            g.left = std::min(g.left, p.x), g.right = std::max(g.right, p.x);
+        }
+        g.strokes.push_back(std::move(s));
+    }
+    return g;
+}
+
+// Only for a face that ends at 0x7E or 0x7F: a shorter one lacks parts, a longer one has its own.
+void add_composed(HersheyFace& face) {
+    const std::size_t count = face.glyphs.size();
+    if (count != kAsciiGlyphs && count != kAsciiGlyphs - 1) return;
+    // A copy of the space fills a missing 0x7F, so that the next glyph gets code 0x80.
+    if (count < kAsciiGlyphs) face.glyphs.push_back(*face.glyph(' '));
+    for (const Recipe& recipe : kRecipes) face.glyphs.push_back(composed(face, recipe));
+}
+
 }  // namespace
 
 // The pointer leads into this face and is good only while the face stays in place and unchanged.
@@ -99,7 +202,8 @@
 double HersheyFace::letter_width() const {
     double sum = 0;
     int count = 0;
-    for (int c = 0; c < 256; ++c) {
+    // ASCII letters only: composed ones such as "Æ" must not change the mean in any locale.
+    for (int c = 0; c < 128; ++c) {
         const HersheyGlyph* g = std::isalpha(c) ? glyph(std::uint8_t(c)) : nullptr;
         if (g) sum += g->right - g->left, ++count;
     }
@@ -142,6 +246,7 @@
     // Done after the loop because '=' is the 30th record and must have been read; a shorter file
     // simply has no triple bar.
     if (const HersheyGlyph* equals = face.glyph('=')) face.triple_bar = triple_bar_from(*equals);
+    add_composed(face);
     return face;
 }
 
